The start-up tests say little about the configuration of an installed program. That file lives in the user's configuration folder, yet the tests go there only to see old temporary files removed. Reading, rewriting, the write kept at once after a mode key and a write-protected file are checked in the current folder alone. Nothing checks which folder wins when XDG_CONFIG_HOME is absolute, relative or unset, or when data files lie in the current folder. Please cover these cases, including the private folder made by the first write, so that installed users' settings are guarded too.

The configuration file has two possible homes. When the current folder holds any of the data files, KORVANE.CFG is kept there; otherwise the program uses the user's configuration folder. The fixture's tests start in a working folder that already holds the data files, so they land in the first case unless they call install_data. Among the places I am about to touch, only the second half of the leftovers test does that, and it looks at temporary files.

The configuration test shows the gap well. For each case it writes the content as KORVANE.CFG in the working folder, runs the program, and compares the exit status, the letters written back and the names left in the folder. All three checks concern the working folder. If the loader looked in the right folder but the exit wrote to the wrong one, an installed user would lose the chosen mode, and this test would still pass.

The cure is to repeat the behaviour that is already pinned down, this time with the installed layout, and to add the questions that arise only there. I need no new expectations for the contents: the table already gives the status and letters for each input. The same table can therefore drive a second run per case, with the file in the user's folder. A missing file in the table then becomes a user who has no program folder yet, which is exactly what a first start looks like.

Take the content "NC\r\n". In the working folder it means mode 0 and is written back as "NC", without its line end. Under the present lines that is the only run it gets. With the new lines the program also runs after install_for_user("NC\r\n") and must again return 0, leave "NC" in xdg/korvane/KORVANE.CFG and create no KORVANE.CFG in the working folder. That last check catches an exit that writes into the wrong folder.

Several tests need the same preparation, so it belongs in the fixture. The leftovers test currently does it by hand: it calls install_data, sets XDG_CONFIG_HOME to the folder xdg and creates xdg/korvane. I move the common part into install_for_user, which takes the configuration's content, or nullptr when the program's folder must not exist yet. The leftovers test passes nullptr and then creates the folder itself, because it needs a folder without a KORVANE.CFG in it. Its starting state is thus the same as before.

The check for stray temporary files needs a listing of the user's folder as well. At present other_files iterates over the working folder and drops the known names. I split the listing into names_in, which takes a folder inside the working folder, and let other_files start from names_in("."). The entries' file names do not change when the path ends in a dot, so the callers of other_files get the same sets as today. The alternative, a second directory loop in each new check, would only repeat the code.

The write kept at once after a mode key deserves its own short test. Where the exit can be skipped, F3 must put the mode in the file before any quit. The test starts with no program folder in xdg and presses F3 twice after the About box. The first write has to make the folder, and the second has to replace a file that now exists. The script then runs out, so run_program returns -1 and the exit cannot have done the writing.

Without a configuration the program starts in mode 11, colour with sound. One F3 gives mode 1, stored as "N", and the second returns to mode 11, stored as a single space. The test expects that space, which also differs from having no file at all. It further expects xdg/korvane to contain only KORVANE.CFG and to have mode 0700, since the files service promises a private folder on the first write. I write the constant as 0700u to match the unsigned mode_t in the comparison.

I create xdg itself beforehand and leave only the program's own folder to be made. The description of the files service says that this folder is made by the first write; whether missing parents are made too would still have to be checked, and the test should not claim it. The mode check presumes an ordinary umask that leaves the owner's bits alone.

The write-protected case gets the same treatment. The loop already covers the modes 0444, 0400 and 0500 in the working folder. For each of them I add a run with "NC" in the user's folder and the command line "c". The program must still end with status 10, use up the Space meant for the notice, and leave the content and the file's mode as they were. Listing xdg/korvane shows that the refused write leaves nothing beside it.

Next comes the choice of the folder. XDG_CONFIG_HOME counts when it is an absolute path; otherwise .config in HOME does. One table covers an absolute value, the relative value "xdg" and an unset variable. In every case the file that should be used holds "NC\r\n", while the other candidate and a KORVANE.CFG in the current folder hold "C". The exit status then tells which file was read, and the lost line end tells which one was written.

For the relative value, the folder xdg really exists in the working folder and contains a configuration. If the program wrongly accepted the relative path, it would read "C" and end with status 10, and the test would fail on the status. The right behaviour reads home/.config/korvane/KORVANE.CFG, returns 0 and leaves the decoy alone. If xdg did not exist there, a wrong choice would look like a first start, and the failure would be harder to understand.

The opposite rule needs a check too: a folder set up by hand keeps its configuration, whatever the environment says. The last test leaves the data files where the fixture puts them, sets XDG_CONFIG_HOME to an absolute folder with "C" in it, and puts "NC\r\n" in the working folder. The run must return 0, write "NC" in the working folder and leave the user's file untouched. I keep all the data files there, because a folder lacking one may well end the run for other reasons.

I considered running every test of the class in both layouts through a parameter. That would double runs to which the folder means nothing, such as the command-line errors, and it would turn plain file names into lookups everywhere. Second runs in the two loops, two helpers and three new tests stay close to how these tests already read. None of the present checks is dropped or weakened, and the program itself needs no change, since the expected results follow from the rules it already states.

@@ -17,12 +17,30 @@
 
 class StartUp : public Scenario {
   protected:
+    // The configuration file in the user's folder that install_for_user sets up.
+    static constexpr const char* user_config = "xdg/korvane/KORVANE.CFG";
+    // Installs the program for a user whose XDG_CONFIG_HOME is the folder xdg. The configuration
+    // there holds these bytes; nullptr: the program has no folder in xdg yet.
+    void install_for_user(const char* config) const {
+        install_data();
+        scripted_set_environment("XDG_CONFIG_HOME", path("xdg").c_str());
+        std::filesystem::create_directory(path("xdg"));
+        if (config != nullptr) {
+            std::filesystem::create_directory(path("xdg/korvane"));
+            write_file(user_config, config);
+        }
+    }
+    // The names in a folder inside the working folder.
+    std::set<std::string> names_in(const std::string& name) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path(name))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // The names in the working folder besides the data and program files.
     std::set<std::string> other_files() const {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-            names.insert(entry.path().filename().string());
-        }
+        std::set<std::string> names = names_in(".");
         for (const char* known : {"KORVANE.GDE", "KORVANE.AID", "KORVANE.LCN", "korvane"}) {
             names.erase(known);
         }
@@ -163,6 +181,16 @@
         EXPECT_EQ(run_program(), c.mode) << (c.content ? c.content : "missing");
         EXPECT_EQ(read_file("KORVANE.CFG"), letters[c.mode]);
         EXPECT_EQ(other_files(), std::set<std::string>{"KORVANE.CFG"}) << "no temporary file";
+
+        // The installed program does the same with the file in the user's folder.
+        TearDown();
+        SetUp();
+        install_for_user(c.content);
+        script_about_then_quit();
+        EXPECT_EQ(run_program(), c.mode) << "installed: " << (c.content ? c.content : "missing");
+        EXPECT_EQ(read_file(user_config), letters[c.mode]);
+        EXPECT_EQ(names_in("xdg/korvane"), std::set<std::string>{"KORVANE.CFG"});
+        EXPECT_FALSE(file_exists("KORVANE.CFG")) << "nothing in the current folder";
     }
 }
 
@@ -266,6 +294,21 @@
     }
 }
 
+// The first key's write makes the program's folder, for the user alone; the second replaces the
+// file in it.
+TEST_F(StartUp, ModeChangesAreKeptAtOnceInTheUsersFolder) {
+    install_for_user(nullptr);
+    scripted_set_exit_can_be_skipped(true);
+    scripted_key(' ');
+    scripted_extended(scan_f3);
+    scripted_extended(scan_f3);
+    EXPECT_EQ(run_program(), -1) << "the script ran out, the program never quit";
+    EXPECT_EQ(read_file(user_config), " ");
+    EXPECT_EQ(names_in("xdg/korvane"), std::set<std::string>{"KORVANE.CFG"});
+    EXPECT_EQ(mode_of("xdg/korvane"), 0700u);
+    EXPECT_FALSE(file_exists("KORVANE.CFG"));
+}
+
 // A write that fails at once shows nothing then; the exit writes again and shows the failure.
 TEST_F(StartUp, AModeKeptAtOnceThatCannotBeWrittenIsLeftToTheExit) {
     std::filesystem::create_directory(path("KORVANE.CFG"));
@@ -330,6 +373,19 @@
         EXPECT_EQ(read_file("KORVANE.CFG"), "NC") << std::oct << mode;
         EXPECT_EQ(mode_of("KORVANE.CFG"), mode);
         EXPECT_EQ(other_files(), std::set<std::string>{"KORVANE.CFG"});
+
+        // Nor is the one in the user's folder replaced.
+        TearDown();
+        SetUp();
+        install_for_user("NC");
+        chmod(path(user_config).c_str(), mode);
+        script_about_then_quit();
+        scripted_key(' ');
+        EXPECT_EQ(run_program({"c"}), 10) << "installed: " << std::oct << mode;
+        EXPECT_EQ(scripted_keys_left(), 0) << "the writing notice waited for Space";
+        EXPECT_EQ(read_file(user_config), "NC") << std::oct << mode;
+        EXPECT_EQ(mode_of(user_config), mode);
+        EXPECT_EQ(names_in("xdg/korvane"), std::set<std::string>{"KORVANE.CFG"});
     }
 }
 
@@ -429,9 +485,8 @@
     // such names in the current folder are none of the program's.
     TearDown();
     SetUp();
-    install_data();
-    scripted_set_environment("XDG_CONFIG_HOME", path("xdg").c_str());
-    std::filesystem::create_directories(path("xdg/korvane"));
+    install_for_user(nullptr);
+    std::filesystem::create_directory(path("xdg/korvane"));
     write_file("xdg/korvane/KORVANE.CFG.q1w2e3", "C");
     write_file("KORVANE.CFG.q1w2e3", "mine");
     script_about_then_quit();
@@ -466,4 +521,43 @@
     EXPECT_EQ(shared, std::set<std::string>{"KORVANE.CFG"}) << "the temporary file went beside it";
 }
 
+TEST_F(StartUp, UsersFolderFollowsTheEnvironment) {
+    // XDG_CONFIG_HOME counts when it is an absolute path, otherwise .config in HOME. The file to
+    // be used holds mode 0 and a line end that the exit drops; the others hold another mode.
+    const char* const home_config = "home/.config/korvane/KORVANE.CFG";
+    const struct {
+        const char* name;
+        bool absolute;
+        const char* xdg; // the value when it is not absolute; nullptr: not set
+    } cases[] = {{"absolute", true, nullptr}, {"relative", false, "xdg"}, {"unset", false, nullptr}};
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        install_for_user(c.absolute ? "NC\r\n" : "C");
+        if (!c.absolute) {
+            scripted_set_environment("XDG_CONFIG_HOME", c.xdg);
+        }
+        scripted_set_environment("HOME", path("home").c_str());
+        std::filesystem::create_directories(path("home/.config/korvane"));
+        write_file(home_config, c.absolute ? "C" : "NC\r\n");
+        write_file("KORVANE.CFG", "C");
+        script_about_then_quit();
+        EXPECT_EQ(run_program(), 0) << c.name;
+        EXPECT_EQ(read_file(c.absolute ? user_config : home_config), "NC") << c.name;
+        EXPECT_EQ(read_file(c.absolute ? home_config : user_config), "C") << c.name;
+        EXPECT_EQ(read_file("KORVANE.CFG"), "C") << c.name << ": not the installed program's";
+    }
+}
+
+TEST_F(StartUp, DataFilesInTheCurrentFolderKeepTheConfigurationThere) {
+    scripted_set_environment("XDG_CONFIG_HOME", path("xdg").c_str());
+    std::filesystem::create_directories(path("xdg/korvane"));
+    write_file(user_config, "C");
+    write_file("KORVANE.CFG", "NC\r\n");
+    script_about_then_quit();
+    EXPECT_EQ(run_program(), 0);
+    EXPECT_EQ(read_file("KORVANE.CFG"), "NC");
+    EXPECT_EQ(read_file(user_config), "C") << "the user's folder is left alone";
+}
+
 } // namespace
